A registry key that the installation lays down counts as installed as soon as the key opens, even when the values that belong in it are gone. A write that fails partway leaves exactly such a key behind, and the check still reports it as there. An ASIO entry without its CLSID is of no use to a host, yet nothing tells the user. The check for a registry item should report it as present only when every value the installation puts there exists. A value whose text has since been changed, such as BufferSize, must still count as present.

KeyItem builds its presence function on KeyExists, which opens the key with RegOpenKeyExA and looks no further. The comment above KeyItem says so: presence means only that the key opens. The values handed to KeyItem are used by the install function alone, although they describe exactly what should be in the key.

This matters because WriteKey can leave a partial result. It creates the key first and then writes the values, stopping at the first one that fails, and the values already written stay. If the very first value fails, the key exists with nothing in it. The install function returns false at that moment, but any later presence check sees a key that opens and answers true. A value deleted afterwards is hidden in the same way.

Take the item for n.asioKey, which is written with CLSID and Description. Suppose the key exists and holds only CLSID. Under the present lines KeyExists opens it and the item is present. With the new lines the lookup finds CLSID, gets an error for Description, and the item is not present. If the key holds both, the answer is true before and after. If the key is missing altogether, the open fails and the answer is false before and after.

I want the check to look up names and not compare text. Comparing would be stricter, but the item for n.asioSettingsKey writes BufferSize as 512, and a buffer size is a setting that somebody may reasonably change. If BufferSize holds 1024, a text comparison would report the installation as incomplete although nothing is wrong with it. The present code also accepts other text, so keeping that tolerance limits the difference to values that are really absent. The new comment should give this reason, because otherwise the next reader may take the tolerance for an oversight.

The Run values already get the right treatment through ValueExists, which opens the key and queries one name. Checking a list of names is the general form of that, so one function, KeyHolds, can replace both KeyExists and ValueExists. It opens the key once and queries each name on the same handle. Calling ValueExists in a loop from KeyItem would also work, but it would reopen the key for each value and leave two helpers where one is enough.

Once both kinds of item check their values, they differ only in their description. I therefore put the shared part into RegistryItem, which takes the description, root, path and values, and uses the same list for installing and for checking. KeyItem keeps its signature and only composes the description from rootName and path, so its existing calls need no change. The Run loop calls RegistryItem directly, because both of its items rest on the same shared key and need the value name in their description to be told apart. Value holds its name as a const char*, and the functions copy that pointer; the names passed in the lines around the Run loop are literals or come from n.runValues, which the present Run functions already capture as pointers. An empty name means the key's default value, and RegQueryValueExA accepts it as such, so the COM class item needs no special case.

What WriteKey does stays the same, and so do the item descriptions. The obstacle function of registry items keeps its empty default, so NothingInTheWay, which tarn_setup.cpp calls with these items, is unaffected by them. What a caller will notice is that present can now return false for a key that exists but is incomplete. Code that reads present as a sign that something is left to remove would then overlook such a key, so the uninstaller still has to be checked for that use. The comments on WriteKey and at the top should also state the new meaning.

A test should install the items into a fresh root, delete Description from the ASIO key with RegDeleteValueA and expect that item to be absent, then call its install function and expect it to be present again. A second case should set BufferSize to 1024 and expect the item to stay present. A third should delete one Run value and expect only that Run item to turn absent, which guards the shared key. Removing the default value of the COM class key covers the empty name.

@@ -1,7 +1,8 @@
 /*
  * Describes an installation as a list of items, each with a label, a function that puts the thing
  * in place and one that tells whether it is there; those that rest on a file also report what
- * blocks them. The functions hold copies of what they need and act only when called.
+ * blocks them. A registry item is there only when each value it writes exists, whatever its text.
+ * The functions hold copies of what they need and act only when called.
  * FoldersCanBeMade and NothingInTheWay look for obstacles, and WriteDefaultHardware handles
  * hardware.ini, which is not in the list. Failures are printed to stderr and come back as false.
  */
@@ -68,8 +69,8 @@
 };
 
 // Opens the key if it is there and creates it, with missing parents, if not. Writing stops at the
-// first value that fails, and the ones before it stay; with no values, rc is still that of the
-// create.
+// first value that fails, and the ones before it stay; KeyHolds tells such a key from a complete
+// one. With no values, rc is still that of the create.
 bool WriteKey(HKEY root, const std::string& path, const std::vector<Value>& values) {
   kit::RegKey key;
   LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
@@ -83,22 +84,30 @@
   return rc == ERROR_SUCCESS || Fail("cannot write below " + path + ": " + registry::DescribeError(rc));
 }
 
-bool KeyExists(HKEY root, const std::string& path) {
+// Whether the key opens and each of values exists in it. Only the names are looked up, not the
+// text: BufferSize, for one, is a setting that may be changed after the installation.
+bool KeyHolds(HKEY root, const std::string& path, const std::vector<Value>& values) {
   kit::RegKey key;
-  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
-}
-
-bool ValueExists(HKEY root, const std::string& path, const char* name) {
-  kit::RegKey key;
-  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS &&
-         RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-// Presence means only that the key opens: its values are not compared, so a key that holds other
-// text still counts as there.
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+  for (const auto& v : values) {
+    if (RegQueryValueExA(key.get(), v.name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same values are written and looked for, so a key left half written reads as missing. The
+// functions copy the name pointers in values, not the names, so these must outlive the item.
+Item RegistryItem(const std::string& description, HKEY root, const std::string& path,
+                  const std::vector<Value>& values) {
+  return {description, [=] { return WriteKey(root, path, values); },
+          [=] { return KeyHolds(root, path, values); }};
+}
+
+// For a key that belongs to the installation alone, described by its full path.
 Item KeyItem(HKEY root, const char* rootName, const std::string& path, std::vector<Value> values) {
-  return {std::string(rootName) + "\\" + path, [=] { return WriteKey(root, path, values); },
-          [=] { return KeyExists(root, path); }};
+  return RegistryItem(std::string(rootName) + "\\" + path, root, path, values);
 }
 
 // File helpers ------------------------------------------------------------------------------------
@@ -264,11 +273,10 @@
                             {{"DeviceDesc", std::string(n.product) + " PCI Audio"}, {"Class", "MEDIA"}}));
   }
   for (const char* run : n.runValues) {
-    // Not a KeyItem, because the Run key is shared: its presence says nothing about this value, so
-    // the value itself is looked up.
-    items.push_back({std::string("Run value ") + run,
-                     [=] { return WriteKey(HKEY_LOCAL_MACHINE, kRunKey, {{run, managerPath}}); },
-                     [=] { return ValueExists(HKEY_LOCAL_MACHINE, kRunKey, run); }});
+    // Not a KeyItem, because the Run key is shared: its path would not tell these items apart, so
+    // the description names the value.
+    items.push_back(RegistryItem(std::string("Run value ") + run, HKEY_LOCAL_MACHINE, kRunKey,
+                                 {{run, managerPath}}));
   }
   items.push_back(KeyItem(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", n.asioKey,
                           {{"CLSID", "{6E17C3D4-5A2F-4B8C-B1E9-7C2D4F6A8E01}"}, {"Description", std::string("ASIO ") + n.product}}));
